Qt accepts the folder of its platform plugins as a `-platformpluginpath` argument, but the display check before start-up looks only at `QT_QPA_PLATFORM_PLUGIN_PATH` for that choice. In a Wayland session without a usable X display, a user whose Wayland plugin lies only in the folder given as an argument is told that there is no display, although Qt could show the window. The check should honour the argument with one dash or two. As in Qt, the argument should take precedence over the variable, so that the variable's folder is not searched when both are given.

The start-up check needs to know whether Qt has a Wayland platform plugin, and `system_probe` answers that by storing the result of `has_wayland_plugin` in `probe.wayland_plugin`. That function goes through the folders from `platform_folders`, whose first candidate is the value of `QT_QPA_PLATFORM_PLUGIN_PATH`, followed by the entries of `QT_PLUGIN_PATH`. Qt has a second way to receive the first of these folders, the `-platformpluginpath` argument, and `platform_folders` takes no arguments at all. A folder given that way is therefore never searched on account of the argument.

The result is a false refusal. Unless the user names a platform, `missing_display` stays silent for a Wayland session only if the probe reports a plugin; otherwise an X display has to open. Suppose `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is unset, and the program is started with `-platformpluginpath /opt/plugins`, where `/opt/plugins` holds the only Wayland plugin. Today that folder is not among the candidates, so `wayland_plugin` is false and the start fails for want of an X display. With the argument honoured, `/opt/plugins` is the first folder searched, `wayland_plugin` becomes true, and Qt gets to start.

The open question is where the arguments come from. `missing_display` already receives them, so it could inspect the folder itself. That would make the decision touch the file system, though, whereas the tests now hand it a probe of their own and get an answer that depends on nothing else. The plugin search belongs to the probe, so I keep it there. `system_probe` is declared without parameters and `run.cpp` calls it that way, so the arguments have to be obtained inside the probe.

On Linux, `/proc/self/cmdline` holds the arguments of the process, each ended by a null byte. A small helper, `own_arguments`, reads it with `std::getline` and `'\0'` as the delimiter. This keeps arguments that contain spaces or newlines whole, and it keeps empty arguments as empty strings, so that an option and its value stay next to each other. If the file cannot be opened, the list is empty and the variable decides as it does now. The program's name comes first in that file, which matches what `argument` expects, since its comment says that it leaves the name out.

Reusing `argument` also settles the spelling. Qt reads this option with one dash or two, just as it reads `-platform`, so I pass true for `two_dashes`. The comment on `argument` names only the platform as accepting two dashes, so it has to mention the plugin folder as well. A trailing `-platformpluginpath` without a value does not match, and the variable is then still consulted. If the option is repeated, the helper probably returns the first value, as it would for the other options; I leave that alone.

Precedence matters as much as the extra folder. In Qt the argument replaces the value of the variable instead of adding to it. With `QT_QPA_PLATFORM_PLUGIN_PATH=/a` and `-platformpluginpath /b`, the present code puts `/a` first and ignores `/b`; the new code puts `/b` first and leaves `/a` out. Searching both could report a plugin that Qt will not load, and the user would then get Qt's own failure instead of ours. An empty value also overrides the variable but adds no folder, because an empty path names nothing to search. The `QT_PLUGIN_PATH` entries are still added after this choice in every case.

A wrong folder needs no special handling. The loop in `has_wayland_plugin` already moves on to the next folder when one is missing or unreadable, and a relative folder is resolved against the working directory. I pass the arguments into `has_wayland_plugin` and `platform_folders` as parameters, so that only `system_probe` depends on the process's real command line.

A test of this should start a process with a chosen command line and a temporary folder holding a file named like the Wayland plugin. It should pin down both dash forms, the argument winning over the variable, and the variable still working without the argument. It also remains to be checked that the program's own argument parsing lets `-platformpluginpath` through to Qt.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,8 +29,8 @@
 }
 
 // The value after `name` among the arguments (the program's name left out),
-// as the toolkit reads it: a platform also with two dashes, the X display
-// with one.
+// as the toolkit reads it: a platform and the folder of its plugins also with
+// two dashes, the X display with one.
 std::optional<std::string> argument(const std::vector<std::string>& args, std::string_view name,
                                     bool two_dashes) {
     // Stops one short of the end, so a last argument without a value never matches. Writing it as
@@ -43,11 +44,28 @@
     return std::nullopt;
 }
 
-// The folders the toolkit loads platform plugins from.
-std::vector<std::filesystem::path> platform_folders() {
+// The process's own arguments, the program's name first. The probe is built without being handed
+// any, so they are read back from the system.
+std::vector<std::string> own_arguments() {
+    std::vector<std::string> args;
+    // Each argument ends in a null byte, so spaces and newlines inside one are kept, and an empty
+    // one stays in its place. A file that cannot be opened leaves the list empty.
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
+// The folders the toolkit loads platform plugins from when started with these arguments.
+std::vector<std::filesystem::path> platform_folders(const std::vector<std::string>& args) {
     std::vector<std::filesystem::path> folders;
-    if (const char* own = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); has_text(own))
+    // The argument replaces the variable instead of adding to it: with "-platformpluginpath /b"
+    // and QT_QPA_PLATFORM_PLUGIN_PATH=/a the toolkit does not look in "/a". An empty value
+    // overrides the variable too, but names no folder.
+    if (const auto given = argument(args, "-platformpluginpath", true)) {
+        if (!given->empty()) folders.emplace_back(*given);
+    } else if (const char* own = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); has_text(own)) {
         folders.emplace_back(own);
+    }
     if (const char* paths = std::getenv("QT_PLUGIN_PATH"); has_text(paths)) {
         std::string_view rest = paths;
         // "/a::/b" gives "/a/platforms" and "/b/platforms"; the empty piece is skipped, since it
@@ -70,8 +88,8 @@
     return folders;
 }
 
-bool has_wayland_plugin() {
-    for (const auto& folder : platform_folders()) {
+bool has_wayland_plugin(const std::vector<std::string>& args) {
+    for (const auto& folder : platform_folders(args)) {
         std::error_code error;
         // A folder that is missing or cannot be read sets error, which ends this loop and lets the
         // search go on with the next folder.
@@ -140,7 +158,8 @@
 DisplayProbe system_probe() {
     DisplayProbe probe;
     probe.opens_x_display = opens_x_display;
-    probe.wayland_plugin = has_wayland_plugin();
+    // The arguments matter here because one of them can name the plugin folder.
+    probe.wayland_plugin = has_wayland_plugin(own_arguments());
     return probe;
 }
 
